A script cannot turn a written date back into a Date. `new Date(text)` only converts its argument to a number, so even the text that a date's own `toString` gives produces an invalid date.

Please let the constructor accept that text, as well as dates written like `2024-03-05` or `2024-03-05T10:00:00Z`. The time and the zone are optional in the second form, and a missing zone means local time. Add `Date.parse(text)`, which returns the milliseconds, or NaN for text it does not recognise. Impossible dates such as 30 February must be invalid. Strings that hold a plain number must still count as milliseconds.

With one argument, the constructor does a single thing: `t = vm.toNumber(info.args[0])`. That is right for a number of milliseconds, and for another date, which converts to its milliseconds through `valueOf`. A string holding a written date is not a number, so the conversion gives NaN, and NaN is how this file marks an invalid date. The script gets an object that prints "Invalid Date", with no hint that the text was the problem.

The gap is most awkward for the file's own output. `toString` writes a fixed layout: weekday, month name, day, clock time, GMT with a signed offset, then the year. That text contains everything needed to find the moment again, to the second. A script that keeps it in a variable or a text field still has no way back, short of splitting the string and mapping the month names itself.

I want to read two forms. The first is what `toString` prints, because a type should understand its own text. The second is the numeric year-month-day form with an optional time, because data that a movie loads is likely to use it. I leave out looser forms such as slashes or month names in free order. They are ambiguous about day and month, and a wrong guess is worse than an invalid date.

The C library's `strptime` would be the obvious shortcut, but it does not fit. Its month and weekday names follow the process locale, while `toString` always writes the English ones, and its result is a `std::tm` that I would then have to copy into `Civil`. The file already has `makeTime` to turn parts into a time value, so a small reader that fills a `Civil` is enough. The calendar arithmetic stays in one place.

The reader is a `TextReader` over a `std::string_view`, with three operations: match a literal, read a bounded run of digits, and match one of a list of names. Each either consumes what it accepts or leaves the text alone, so the two forms can be written as chains of conditions. Nothing allocates, so a view into the string cell is safe while it is being read.

The names need to be shared. Today the weekday and month tables are static arrays inside `toString`. A second copy in the parser could drift from the first, and the printed form would then stop being readable. I move them to `dayNames` and `monthNames` at the top of the file and let both sides use them. The printed text does not change, since the strings and their order are the same.

Impossible dates need a decision. `makeTime` deliberately carries an excess over, so 30 February 2024 becomes 1 March. That suits `setDate` and numeric arguments, but in a written date it almost certainly means a mistake. I could add a table of month lengths and a leap year rule, but `civilFromTime` already knows both. I convert the parts to a time and back, and reject the text if the month, day, hours, minutes or seconds come back different. For `2024-02-30` the month goes in as 1 and comes back as 2, so the result is NaN. A month of 00, a day of 00 and an hour of 24 fail the same test. The offset is not part of that round trip, so it has its own check: hours below 24 and minutes below 60.

Take `Tue Mar 5 10:00:00 GMT+0200 2024` as the main example. Under the present lines `toNumber` has no number to find, so the date is invalid. Under the new lines the parts taken as UTC give 1709632800000. The offset of two hours is 7200000 ms, and subtracting it gives 1709625600000, which is 08:00 UTC on that day. `2024-03-05T10:00:00Z` has a zero offset and gives 1709632800000.

A missing zone is kept apart from a zero offset by using `std::optional<double>`. When it is empty, I subtract `localOffset(t)`, which is the same shift the constructor applies to numeric parts. So `new Date("2024-03-05")` and `new Date(2024, 2, 5)` name the same moment, local midnight. Treating a bare date as UTC would make the day come out one lower in zones west of Greenwich, which would surprise anyone who then calls `getDate`.

The order inside the constructor matters for what works today. For a string I try the date forms first and fall back to `toNumber` when they give NaN. A plain number can never match: the first form starts with a weekday name, and the second needs four digits followed by a hyphen, two digits, another hyphen and two more digits. So `new Date("1000")` still means 1000 ms after 1970. This order also avoids depending on how the number conversion treats text that merely starts with digits. Arguments that are not strings go straight to `toNumber`, so copying a date through `new Date(other)` keeps its milliseconds instead of going through text.

Years need some care. The constructor's numeric arguments turn 95 into 1995, but the parser must not do that, because `toString` prints the year 95 as plain 95. The printed form therefore accepts one to six digits and an optional minus sign, which covers what `%d` writes for any date within the limit that `timeClip` enforces. The numeric form asks for exactly four digits. The weekday is read but has no say in the result, since it follows from the date.

`Date.parse` goes next to `Date.UTC` on the constructor and returns the number alone. It converts its argument with `vm.toString`, so a call without an argument reads the text of undefined and gives NaN. It does not fall back to a number: `Date.parse("1000")` is NaN, because its job is to say whether a text is a date. The name is the one scripts already know from the language family.

Two limits of the round trip should be clear. Milliseconds are not in the printed text, so they come back as 0. The offset is printed in whole minutes, so for a historical zone whose offset includes seconds, the time read back differs by those seconds. Both follow from the text itself, and changing what `toString` prints would disturb scripts that already depend on it.

Tests should pin the two example values above, since both carry their zone and do not depend on the machine's. A date built from parts in a recent year should equal the one read back from its own `toString`, compared by `getTime`. `2024-02-30`, a month of 13, trailing characters after a complete date and an offset of `+0260` should all give NaN from `Date.parse`. `2024-03-05` should agree with the constructor from parts, and `new Date("1000").getTime()` should stay 1000.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace avm1::builtins {
 
@@ -13,6 +15,11 @@
 // An invalid date holds NaN as its time value.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double msPerDay = 86400000.0;
+
+// The names toString prints and fromText reads, at the positions Civil counts from.
+constexpr const char* dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Days from 1970-01-01 to the given civil date (month 0-based, may be out of range).
 double daysFromCivil(double year, double month, double day) {
@@ -114,6 +121,107 @@
     return std::trunc(t);
 }
 
+// Reads a text from left to right. Each method consumes what it accepts and returns true, or
+// leaves the text as it is and returns false.
+struct TextReader {
+    std::string_view rest;
+
+    bool literal(std::string_view expected) {
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+    // A whole number of at least `least` digits; reading stops after `most`.
+    bool digits(std::size_t least, std::size_t most, double& out) {
+        double value = 0;
+        std::size_t n = 0;
+        for (; n < most && n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n)
+            value = value * 10 + (rest[n] - '0');
+        if (n < least) return false;
+        rest.remove_prefix(n);
+        out = value;
+        return true;
+    }
+    // One of `names`; `out` gets its position.
+    template <std::size_t N> bool name(const char* const (&names)[N], double& out) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!literal(names[i])) continue;
+            out = double(i);
+            return true;
+        }
+        return false;
+    }
+};
+
+// 10:30, 10:30:15 or 10:30:15.250.
+bool readClock(TextReader& in, Civil& c) {
+    if (!in.digits(2, 2, c.hours) || !in.literal(":") || !in.digits(2, 2, c.minutes)) return false;
+    if (!in.literal(":")) return true;
+    if (!in.digits(2, 2, c.seconds)) return false;
+    return !in.literal(".") || in.digits(3, 3, c.ms);
+}
+
+// +0200 or +02:00, as milliseconds east of UTC.
+bool readOffset(TextReader& in, std::optional<double>& offset) {
+    bool west = in.literal("-");
+    if (!west && !in.literal("+")) return false;
+    double hours = 0, minutes = 0;
+    if (!in.digits(2, 2, hours)) return false;
+    in.literal(":");
+    if (!in.digits(2, 2, minutes)) return false;
+    double ms = (hours * 60 + minutes) * 60000;
+    offset = west ? -ms : ms;
+    return hours < 24 && minutes < 60;
+}
+
+// What follows the weekday in the form toString prints: " Mar 5 10:00:00 GMT+0200 2024".
+bool readPrinted(TextReader& in, Civil& c, std::optional<double>& offset) {
+    if (!in.literal(" ") || !in.name(monthNames, c.month) || !in.literal(" ") ||
+        !in.digits(1, 2, c.day) || !in.literal(" ") || !readClock(in, c) ||
+        !in.literal(" GMT") || !readOffset(in, offset) || !in.literal(" "))
+        return false;
+    // The year is printed as it is, so 95 means the year 95 here, not 1995.
+    bool negative = in.literal("-");
+    if (!in.digits(1, 6, c.year)) return false;
+    if (negative) c.year = -c.year;
+    return true;
+}
+
+// 2024-03-05, perhaps with a time after a T or a space, and then perhaps a zone: Z or an offset.
+bool readNumeric(TextReader& in, Civil& c, std::optional<double>& offset) {
+    if (!in.digits(4, 4, c.year) || !in.literal("-") || !in.digits(2, 2, c.month) ||
+        !in.literal("-") || !in.digits(2, 2, c.day))
+        return false;
+    c.month -= 1;
+    if (in.rest.empty()) return true;
+    if (!in.literal("T") && !in.literal(" ")) return false;
+    if (!readClock(in, c)) return false;
+    if (in.rest.empty()) return true;
+    if (in.literal("Z")) {
+        offset = 0;
+        return true;
+    }
+    return readOffset(in, offset);
+}
+
+// The time value of a written date, NaN for any other text. Without a zone the date is local.
+double fromText(std::string_view text) {
+    TextReader in{text};
+    Civil c{};
+    std::optional<double> offset;
+    bool read = in.name(dayNames, c.weekday) ? readPrinted(in, c, offset)
+                                             : readNumeric(in, c, offset);
+    if (!read || !in.rest.empty()) return nan;
+    double t = makeTime(c);
+    // makeTime carries an excess over, so an impossible date comes back with other parts: 30
+    // February as 1 March.
+    Civil back = civilFromTime(t);
+    if (back.month != c.month || back.day != c.day || back.hours != c.hours ||
+        back.minutes != c.minutes || back.seconds != c.seconds)
+        return nan;
+    return timeClip(t - (offset ? *offset : localOffset(t)));
+}
+
 // Reads year, month, day, hours, minutes, seconds and ms as if they were UTC; the constructor
 // shifts the result to local time, and Date.UTC keeps it. A missing year gives NaN, a missing day
 // 1 and the other parts 0.
@@ -138,9 +246,11 @@
     double t;
     if (info.args.empty())
         t = now();
-    else if (info.args.size() == 1)
-        t = vm.toNumber(info.args[0]);
-    else {
+    else if (info.args.size() == 1) {
+        // A string may hold a written date; any other string is a number of milliseconds.
+        t = info.args[0].isString() ? fromText(info.args[0].asString()->view()) : nan;
+        if (std::isnan(t)) t = vm.toNumber(info.args[0]);
+    } else {
         t = fromParts(vm, info);
         // The parts were meant as local time: two hours east of UTC, 12:00 becomes 10:00 UTC.
         t -= localOffset(t);
@@ -159,6 +269,11 @@
 
 Value utc(Machine& vm, const CallInfo& info) {
     return Value(timeClip(fromParts(vm, info)));
+}
+
+// Unlike the constructor, takes no plain numbers: "1000" gives NaN.
+Value parse(Machine& vm, const CallInfo& info) {
+    return Value(fromText(vm.toString(info.arg(0))->view()));
 }
 
 enum class Field { Year, Month, Day, Weekday, Hours, Minutes, Seconds, Ms };
@@ -259,15 +374,13 @@
     if (std::isnan(t)) return Value(vm.intern("Invalid Date"));
     double offset = localOffset(t);
     Civil c = civilFromTime(t + offset);
-    static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The sign is printed on its own and both halves use the absolute value: -210 minutes comes
     // out as GMT-0330.
     int offsetMinutes = int(offset / 60000);
     char buffer[96];
+    // readPrinted reads this form back, so the two change together.
     std::snprintf(buffer, sizeof buffer, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %d",
-                  days[int(c.weekday)], months[int(c.month)], int(c.day), int(c.hours),
+                  dayNames[int(c.weekday)], monthNames[int(c.month)], int(c.day), int(c.hours),
                   int(c.minutes), int(c.seconds), offsetMinutes < 0 ? '-' : '+',
                   std::abs(offsetMinutes) / 60, std::abs(offsetMinutes) % 60, int(c.year));
     return Value(vm.newString(buffer));
@@ -281,6 +394,7 @@
     b.dateProto = vm.newObject();
     FunctionObject* ctor = defineClass(vm, "Date", b.dateProto, call, construct);
     vm.defineMethod(ctor, "UTC", utc);
+    vm.defineMethod(ctor, "parse", parse);
     Object* p = b.dateProto;
     vm.defineMethod(p, "getTime", getTime);
     // The same function as getTime, so dates compare and subtract by their milliseconds.
